When a cursor is ordered by a key field, re-reading its current record, looking up a key and counting can each take two statements: one for blank keys and one for the rest. On a server table that is a wasted round trip. A count made of two statements can also count a record twice if its key changes in between.

Each of these should take at most one statement, with the same rows, range, filters and errors as today. A count of the whole unranged table should also be reusable after switching index, including by the estimated count.

In a key order the blank keys sort before all others, and stepping treats them as a region of their own. `Regions` passes the range to `StepRegions`, which, going forward from the beginning, answers the null keys' region first and the non-null region after it. For stepping this is right, because each region is a bounded read that an index answers in order. The trouble is that three operations which don't step borrow the same regions.

The first is `FindVisible`. It calls `First` with the condition `rowid = ?`, and `First` fetches over `Regions(From::kBegin, {}, true)`. A record number names at most one row, so order means nothing here, yet the read still goes region by region. The comment in `Regions` already says that a nulls' region "would cost a statement for nothing", but it spares only views that read through arms.

Take a cursor ordered by a name field without a range, standing on record 7 whose name is 'x'. Today the read first asks for a row with a null key and `rowid = 7`, gets nothing, and then asks for a row with a non-null key and `rowid = 7`, which answers. With the range turned into one test of the key, an unranged cursor needs no key test, so the read is a single `rowid = ?` together with whatever `Fetch` adds for the filters and the view.

`GetRecordForKey` has the same cost for a different reason. Looking for 'x' through `First` applies the key condition to the null region as well, where a test for equality with 'x' can't hold. The value sought already says which side it lies on: a non-null key, whole or partial, can match only non-null keys, and a null key only null ones. So I drop the other side from the range before asking `StepRegions`, and one region remains at most.

I keep `StepRegions` for the key lookup and don't write a condition by hand, because this lookup does need the order. Several records may hold 'x', and a partial key wants the first value at or after the prefix. The region that answers today is the one that still runs, with the same ordering, so the record found is the same. `FindVisible` can leave the order out because it has one candidate row.

The counts matter most. `ExactCount` today loops over the conditions, prepares a statement for each and adds the results. In a table of 100 records with 3 blank names, counted in name order, it reads 3 and then 97. If another program gives one of the 3 blank records a name between the two statements, the second reads 98 and the answer is 101 for a table of 100. The opposite change would miss a record.

For a range that holds every key, the cure is to leave the key out: `visible_` alone selects the rows and the statement counts 100 directly. The conditions then no longer mention the order's column, so the cache key built from them is the same in every order. A count taken on the primary index therefore serves after a switch to the name index while it is still valid, and `EstimatedCount`, which peeks under the same key, can answer it too. That is a visible difference: where the estimate used to be the highest record number after such a switch, it may now be the exact count. It fits the published description of the estimate, which gives the exact count while that is valid.

A range that is open below and bounded above still needs two conditions, since blank keys belong to it. I could join them with OR here as well, but a count may visit many rows, and each condition on its own is a plain index search. An OR leaves it to the planner whether both halves use the index. So I keep the two counts and make them two scalar subqueries added in one statement. Both stores should then take them from one state of the table, because a single statement reads one snapshot in SQLite and, at the usual isolation level, on a PostgreSQL server. A single count keeps its present plain form.

For one row found by its record number, the OR is harmless: the row is located by `rowid = ?`, and the key test only accepts or rejects it. That is why `FindVisible` gets one combined condition while the count doesn't. The OR has to sit in parentheses, because the filters and the `rowid` test are joined to it with AND. For a range up to 'm' the condition reads "key is null or key <= ?", and a record with a blank name passes just as it does through the null region today.

Two edge cases need care. A range on null in a view with arms holds nothing, because the arms' rows all have a key. Today that yields no regions, so a lookup finds nothing and a count is 0. The range condition must therefore be able to say that no key fits, and `ExactCount` must answer 0 when there are no conditions instead of preparing empty SQL. The rule about arms also now serves `Regions`, the lookups and the counts, so it belongs in one helper.

The other is the order of checks in `GetRecordForKey`. `KeyCondition` refuses an order without a field before the key's value is read, and that stays first. The lookup still reads into the separate `found` buffer, so a failed lookup leaves the caller's record and the position alone. I also leave the partial key's comparison as it is.

I considered giving `First` a parameter for its regions, but it is declared in the header and the positioning code calls it to find the first visible record, which truly needs the order. So `First` keeps its signature and its regions. The three reads share the small sink that keeps the row's key and loads the record, and the rest are local functions, so the class interface doesn't change.

Tests should use a table with a few null keys and a key index. They should re-read a null-keyed and a non-null-keyed record without a range, with a range up to a value, and with a range on null, checking that hidden records still answer DBIERR_RECNOTFOUND. They should look up a null, an exact and a partial key, and compare counts over the same ranges with a filter on and off. A store that records its prepared texts could show that each call prepares at most one statement, and that a second count after switching index prepares none.

@@ -19,6 +19,54 @@
 namespace dbe {
 
 namespace {
+
+// The part of `range` that can hold rows of `view`. An arm's rows all hold the key: a name index
+// keeps no empty name, and the nulls' region would cost a statement for nothing.
+Range HeldRange(const View& view, Range range) {
+    if (!view.arms.empty()) range.nulls = false;
+    return range;
+}
+
+// The part of `range` on `value`'s side of the order: the null keys for a null, else the others.
+Range SideOf(Range range, const Value& value) {
+    if (!IsNull(value)) {
+        range.nulls = false;
+        return range;
+    }
+    range.values = false;
+    range.low.reset();
+    range.high.reset();
+    return range;
+}
+
+// The test that a row's key lies in `range`, as one condition where StepRegions has a region for
+// the nulls and one for the values: for a row that is found by other means than its key. Nothing
+// when the range holds no key at all.
+std::optional<Where> RangeCondition(const Order& order, const Range& range) {
+    if (range.IsAll()) return Where();
+    if (!range.values) {
+        if (!range.nulls) return std::nullopt;
+        return Where{order.key + " IS NULL", {}};
+    }
+    Where within;
+    if (range.low) within.And(order.key + " >= " + order.param, {*range.low});
+    if (range.high) within.And(order.key + " <= " + order.param, {*range.high});
+    // A bound refuses the nulls by itself.
+    if (!range.low && !range.high) within.And(order.key + " IS NOT NULL");
+    // The parentheses keep the OR together when other conditions are ANDed to it.
+    if (range.nulls) within.text = "(" + order.key + " IS NULL OR " + within.text + ")";
+    return within;
+}
+
+// A sink that keeps the row's key in `key` and loads the row into `record`, if given. The record
+// is loaded with the same read fields that make up the select list.
+auto KeepRow(std::optional<Key>& key, Record* record, const std::vector<int>& readFields,
+             const Order& order) {
+    return [&key, record, &readFields, &order](const Statement& row, std::size_t) {
+        key = Key{ColumnValue(row, 1), row.ColumnInt(0)};
+        if (record != nullptr) record->Load(row, readFields, order.key);
+    };
+}
 
 // The primary index orders by record number, with the auto-increment field as its key field; any
 // other index orders by its key field's quoted column under its collation.
@@ -271,26 +319,25 @@
 }
 
 std::vector<Region> Cursor::Regions(From from, const Key& key, bool forward) const {
-    // An arm's rows all hold the key: a name index keeps no empty name, and the nulls' region
-    // would cost a statement for nothing.
-    Range range = range_;
-    if (!view_.arms.empty()) range.nulls = false;
-    return StepRegions(order_, range, from, key, forward);
+    return StepRegions(order_, HeldRange(view_, range_), from, key, forward);
 }
 
 std::optional<Key> Cursor::First(const Where& extra, Record* record) {
     std::optional<Key> key;
-    Fetch(Regions(From::kBegin, {}, true), 1, extra, [&](const Statement& row, std::size_t) {
-        // The record is loaded with the same read fields that make up the select list.
-        key = Key{ColumnValue(row, 1), row.ColumnInt(0)};
-        if (record != nullptr) record->Load(row, readFields_, order_.key);
-    });
+    Fetch(Regions(From::kBegin, {}, true), 1, extra, KeepRow(key, record, readFields_, order_));
     return key;
 }
 
 std::optional<Key> Cursor::FindVisible(std::int64_t rowid, Record* record) {
-    // This answers nothing when the range, a filter or the view's condition hides the rowid.
-    return First(Where{"rowid = ?", {rowid}}, record);
+    // This answers nothing when the range, a filter or the view's condition hides the rowid. One
+    // row has no order to step in, so the range is one test of its key, null or not, and one
+    // statement answers.
+    std::optional<Key> key;
+    const std::optional<Where> within = RangeCondition(order_, HeldRange(view_, range_));
+    if (!within) return key;
+    Fetch({Region{*within, "rowid"}}, 1, Where{"rowid = ?", {rowid}},
+          KeepRow(key, record, readFields_, order_));
+    return key;
 }
 
 void Cursor::GetRecord(bool lock, Record* record) {
@@ -387,8 +434,13 @@
     const Where condition = KeyCondition(fields, partialLen, key);
     // found is a separate buffer, so record stays unchanged when the lookup fails.
     Record found(view_.layout);
-    const std::optional<Key> at = First(condition, &found);
     const Value wanted = key.StorageValue(order_.field);
+    // A null key matches only null keys and any other, whole or partial, only values, so the
+    // region of the other side is not read.
+    const Range side = SideOf(HeldRange(view_, range_), wanted);
+    std::optional<Key> at;
+    Fetch(StepRegions(order_, side, From::kBegin, {}, true), 1, condition,
+          KeepRow(at, &found, readFields_, order_));
     // A partial key finds the first value at or after it; it must begin with the key.
     const bool partial =
         partialLen > 0 && fields == 1 && std::holds_alternative<std::string>(wanted);
@@ -406,8 +458,11 @@
 
 std::vector<Where> Cursor::CountConditions() const {
     std::vector<Where> conditions;
-    // The count covers the whole range from the beginning, with one condition per region and each
-    // including visible_.
+    // Where the range holds every key, visible_ alone selects the rows. The condition then names
+    // no key, so a count taken in one order answers in the others too.
+    if (HeldRange(view_, range_).IsAll()) return {visible_};
+    // Otherwise the count covers the range from the beginning, with one condition per region and
+    // each including visible_.
     for (const Region& region : Regions(From::kBegin, {}, true)) {
         conditions.push_back(region.where);
         conditions.back().And(visible_);
@@ -433,11 +488,30 @@
     return key;
 }
 
+namespace {
+
+// One statement that answers the sum of `counts`, each of them a statement answering one number.
+Where SumOf(const std::vector<Where>& counts) {
+    if (counts.size() == 1) return counts.front();
+    Where sum;
+    for (const Where& count : counts) {
+        // Two counts give SELECT (SELECT count(*) ...) + (SELECT count(*) ...), and the binds
+        // follow in the order of the text.
+        sum.text += (sum.text.empty() ? "SELECT (" : " + (") + count.text + ")";
+        sum.binds.insert(sum.binds.end(), count.binds.begin(), count.binds.end());
+    }
+    return sum;
+}
+
+}  // namespace
+
 std::uint32_t Cursor::ExactCount() {
     const std::vector<Where> conditions = CountConditions();
-    // The lambda sums one count(*) for each region and is stored under the key built above.
-    return view_.table->Count(CountCacheKey(conditions), [&] {
-        std::uint32_t total = 0;
+    // The lambda's answer is stored under the key built above.
+    return view_.table->Count(CountCacheKey(conditions), [&]() -> std::uint32_t {
+        // A range that can hold none of the view's rows leaves no condition to count by.
+        if (conditions.empty()) return 0;
+        std::vector<Where> counts;
         for (const Where& where : conditions) {
             Where count{"SELECT count(*) FROM " + view_.table->QuotedTable() +
                             (where.text.empty() ? "" : " WHERE " + where.text),
@@ -448,12 +522,15 @@
                 count = ArmsSelect(where);
                 count.text = "SELECT count(*) FROM (" + count.text + ") AS counted";
             }
-            StatementUse statement(view_.table->Prepare(count.text));
-            BindAll(*statement, count.binds);
-            statement->Step();
-            total += static_cast<std::uint32_t>(statement->ColumnInt(0));
+            counts.push_back(std::move(count));
         }
-        return total;
+        // One statement for all the regions: a record whose key changes meanwhile moves from one
+        // region to another, and separate statements could count it twice or not at all.
+        const Where sum = SumOf(counts);
+        StatementUse statement(view_.table->Prepare(sum.text));
+        BindAll(*statement, sum.binds);
+        statement->Step();
+        return static_cast<std::uint32_t>(statement->ColumnInt(0));
     });
 }
 
